Undoing a power-up collection does not fully take the collection back. When the undo lands while the collect label is still showing, the label stays on the board until the device's next Pump, although its state already says the power-up is present again. The collect sound also plays on to its end, although nothing has been collected any more. After an undo, the device's pictures should match the restored state immediately, and a collect sound still running should stop once the power-up is back in its cell. Ordinary collecting should look and sound as it does now.

RestoreState does two things today: it restores the device's own record, which holds animStep, and then calls CElement::RestoreState for the base record. The base record covers state and the sprite state of mainSprite, and for this class mainSprite is the bubble. The label is a second sprite that belongs to the device alone, so neither call touches it. The label therefore keeps whatever picture and visibility it had before the undo, until a later Pump reaches ShowPictures.

The collect sound has a longer-lasting version of the same problem. Pump moves a device back to POWERUP_PRESENT when the grid holds its type again, but that branch only assigns state. RestoreState does not touch soundCollect either. So no step of an undo ends the sound, and it plays until it runs out, while the board shows a power-up that has not been collected.

Take a device that is collected and then pumped five times after its undo step was saved with state POWERUP_PRESENT and animStep 0. At that point animStep is 5 and, at two steps per picture, the label shows picture 2. Under the present lines, RestoreState sets state to POWERUP_PRESENT and animStep to 0, yet the label still shows picture 2 and the sound goes on. Under the new lines, the same call stops the sound if it is playing, shows the bubble and hides the label before it returns.

The fix for the pictures is to call ShowPictures at the end of RestoreState, after both records are back. The order matters, because ShowPictures reads state as well as record.animStep. I could hide the label directly there, but that would be wrong for a step saved in the middle of a collection. If such a step has animStep 4 and the device is already POWERUP_GONE, ShowPictures brings the label up with picture 2 at once, whereas today it stays hidden until Pump advances animStep to 5. Using the function that Pump already uses also keeps a single rule for which sprite is visible.

For the sound, one place is not enough. If I handled it only in Pump, the normal undo would miss it: RestoreState has already set state to POWERUP_PRESENT, so the branch for a state other than POWERUP_PRESENT is not taken. If I handled it only in RestoreState, a caller that restores just the grid through restoreGrid and then pumps would miss it, because there Pump makes the transition from POWERUP_COLLECTING. Both places therefore end the sound, through one small helper in the file.

The helper asks isPlaying before it calls stop. An undo probably restores every element on the board, and most power-ups have no collect sound running at that moment. CSound answers "not playing" while sound is unavailable, so the check is also safe without an audio device. In RestoreState the sound ends only when the restored state is POWERUP_PRESENT. A step restored to POWERUP_COLLECTING or POWERUP_GONE lies after the collection, so a sound that is still playing there belongs to something that did happen, and I leave it alone.

Ordinary collecting does not change. collectAt empties the grid cell, so inGridNow is false for a device in POWERUP_COLLECTING, and the new call in Pump is not reached. The label still runs for its 16 steps and the sound plays out. I also leave animStep as it is when Pump returns a device to POWERUP_PRESENT. AppendOwnState hands out this element's own undo numbers for board comparisons, and this problem is no reason to alter them.

A test should save a step with the power-up present, collect it, pump a few times and restore the step. It should then check, before any further Pump, that the "Powerup Label" sprite is hidden and the "Powerup Device" sprite is visible. A second case should restore a step saved during the collection and expect the label with the picture for the saved animStep. With a working audio output, two more checks are worthwhile: the sound has stopped after RestoreState, and it has also stopped after restoreGrid followed by Pump.

@@ -3,6 +3,8 @@
  * isPowerupAt, getPowerupTypeAt and collectAt, plus an unsaved table of the device that owns each
  * cell. collectAt empties a cell and starts its owner's label animation. Each Pump then brings the
  * device's state in line with the grid, so restoring the grid on undo brings the bubble back.
+ * RestoreState shows the restored state's pictures at once, without waiting for that Pump. A device
+ * whose power-up is back in its cell also ends the sound of the collection that was undone.
  */
 #include "elements/CElementDevicePowerup.h"
 
@@ -58,6 +60,14 @@
 int cellIndex(int x, int y)
 {
     return x * CElement::GRID_HEIGHT + y;
+}
+
+// Ends the sound of a collection that was undone. Most devices have no such sound running when an
+// undo reaches them, so only a playing one is stopped.
+void endCollectSound(CSound* sound)
+{
+    if (sound->isPlaying())
+        sound->stop();
 }
 } // namespace
 
@@ -130,10 +140,14 @@
     bool inGridNow = powerupType != 0 && getPowerupTypeAt(x, y) == powerupType;
     // A grid entry of its own type always wins: it turns a collecting or gone device back to
     // present.
-    if (inGridNow && state != POWERUP_PRESENT)
+    if (inGridNow && state != POWERUP_PRESENT) {
         state = POWERUP_PRESENT;
-    else if (!inGridNow && state == POWERUP_PRESENT)
+        // Reached when only the grid was restored; RestoreState ends the sound itself, because it
+        // brings the state back before this check runs.
+        endCollectSound(soundCollect);
+    } else if (!inGridNow && state == POWERUP_PRESENT) {
         state = POWERUP_GONE;
+    }
     // Collection shows the label for LABEL_PICTURES * STEPS_PER_PICTURE = 16 steps; collectAt has
     // already emptied the grid, so the checks above leave COLLECTING alone.
     if (state == POWERUP_COLLECTING && ++record.animStep >= LABEL_PICTURES * STEPS_PER_PICTURE)
@@ -187,6 +201,14 @@
 {
     savedRecords.Restore(step, record);
     CElement::RestoreState(step);
+    // A step from before the collection: its sound must not outlast the undo. A step saved during
+    // or after the collection leaves the sound alone.
+    if (state == POWERUP_PRESENT)
+        endCollectSound(soundCollect);
+    // The base record covers the bubble (mainSprite) but not the label, which would otherwise keep
+    // its old picture until the next Pump. Both records are back by now, as ShowPictures needs the
+    // state and the collection step.
+    ShowPictures();
 }
 
 void CElementDevicePowerup::AppendOwnState(std::vector<int64_t>& numbers, std::vector<const CElement*>& links) const
